`Goto`, `Gosub`, `Restore` and `Delete Each` accept a type tag on the name they refer to and then silently ignore it. `Goto level.two` becomes a jump to `level`, and `Delete Each Enemy$` deletes every `Enemy`, although a label line such as `.level$` is already refused for carrying a tag. A typo or a misunderstood dotted label can therefore run the wrong code without a word. These four statements should report an error at the name, with the wording the label line uses today. Programs that carry such tags will stop compiling; untagged names keep working.

A name token in this parser carries two things: its `text` and its `tag`. A statement that builds a node from the text alone has to decide what happens to the tag. `parseLabel` decides: it tests `name.tag.present()` and calls `failAt` with "a label name takes no type tag". The statements that refer to a label or a type never look at the tag, and that is the whole bug.

There are three places where this happens. `parseGoto` passes only `label.text` to `GotoStmt`, and it serves both `Goto` and `Gosub`. `parseRestore` takes `.text` directly from the result of `expectName`. The `Each` form in `parseDelete` passes only `type.text` to `DeleteEachStmt`.

The loss is permanent, because none of those nodes has anywhere to keep a tag. `GotoStmt` holds a flag and a label string, while `RestoreStmt` and `DeleteEachStmt` hold a single string each. A later pass therefore cannot notice the tag, even if it checks every name it resolves. The parser is the last place where the information still exists, so the check belongs here.

The worst case is the object tag, since it is written as a dot followed by a name. Someone who believes labels may be dotted writes `Goto level.two`, and the lexer turns that into the name `level` with the tag `.two`. Today the node says `level`. If the program has a `.level` label, the jump probably compiles and goes there, and `Goto level.one` produces exactly the same node.

With the check in place, the same line stops in `parseGoto` with "a label name takes no type tag", reported at `label.pos`. No `GotoStmt` is built for it. A plain `Goto level` has no tag, so the new condition is false and the node is the same as before. `Goto .level` also behaves as before, because the optional dot is consumed by `accept(Tok::Dot)` before the name is read.

`Delete Each Enemy$` is the second example. At present it yields a `DeleteEachStmt` for `Enemy`, so the `$` has no effect on a statement that removes objects. Afterwards it fails at the position of `Enemy` with "a type name takes no type tag". Here the wording names a type instead of a label, because calling `Enemy` a label would send the reader in the wrong direction.

I considered putting the check inside `expectName`, as all of these statements go through it. That would be wrong, because the same function also reads names that legitimately carry a tag, such as variable and parameter names. It only receives a context string for its messages, and deciding from that text whether a tag is allowed would be fragile. Giving it another parameter would mean changing the class declaration, which is more than this fix needs.

Storing the tag in the nodes and refusing it in a later pass is the other option. It would spread the rule over the tree and its consumers, while `parseLabel` already enforces it in the parser. Refusing the tag where the name is read keeps the definition of a label and the references to it under the same rule. It also gives the error the exact position of the name at no extra cost.

I do want the wording to live in one place, since three of the four checks concern labels. A small function in the unnamed namespace, `takesNoTag`, takes the kind of name and appends " takes no type tag". It only builds a string, so it needs no access to the parser's private members, and each statement still tests the tag and calls `failAt` itself. `parseLabel` switches to it with "a label name", which gives exactly the text it reports today.

I choose `failAt` over `fail` because by this point the name has been consumed. `fail` reports at the current token, which would be whatever follows the name, often the end of the line. `failAt` takes the position explicitly, and `parseLabel` already uses it in this way for the same fault. Since it throws, the return statement below each check is not reached for a tagged name.

In `parseRestore` the result of `expectName` has to be kept as a reference, so that both its tag and its text can be read. That is safe, because `expectName` returns a reference to a token in the parser's own list, and `parseLabel` and `parseGoto` hold such references already. A bare `Restore` does not enter that branch, so its label stays empty as it does now. `Restore .level` still accepts the optional dot and stores `level`.

The order of errors needs a moment's thought. When the name itself is missing or is a keyword, `expectName` throws before the new condition runs, so those messages do not change. When a tagged name is followed by something unexpected, as in `Goto done$ 5`, the tag is now reported first and the statement is abandoned there. That is reasonable, because the tag is the first mistake on the line.

There is a compatibility cost: a source file that contains `Gosub draw%` and got away with it will now be rejected. I think that is right, since the tag never had a meaning there and the label line cannot be written with one. The repair is to delete the tag. The other form of `Delete` reads an ordinary expression through `parseExpression`, and I leave it alone, because tags on names inside expressions are a separate matter.

Tests should pin each refusal and its neighbour. `Goto done$`, `Gosub done%`, `Restore level.two` and `Delete Each Enemy$` should each give one error with the matching text at the name, while the untagged forms, with and without the leading dot where it is allowed, should give none. A case for `.done$` should confirm that the label line keeps its present message. It is also worth having a valid statement after a tagged one, to check that parsing carries on past the error.

@@ -10,6 +10,13 @@
     // quotes loses them. A description shorter than two characters is returned as it is.
     const std::string quoted = describe(kind);
     return quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : quoted;
+}
+
+// The message for a type tag on a name that has no type of its own. The argument is the kind of
+// name, as in "a label name". A label's own line and the statements that refer to a label share
+// this wording.
+std::string takesNoTag(const std::string& what) {
+    return what + " takes no type tag";
 }
 
 }  // namespace
@@ -396,7 +403,8 @@
     const bool lineStart = at_ == 0 || tokens_[at_ - 1].kind == Tok::Newline;
     advance();
     const Token& name = expectName("a label name after '.'");
-    if (name.tag.present()) failAt(name.pos, "a label name takes no type tag");
+    // The statements that refer to a label refuse a tag in the same way.
+    if (name.tag.present()) failAt(name.pos, takesNoTag("a label name"));
     // Only a line end may follow the label, not even ':'.
     if (!lineStart || !(at(Tok::Newline) || at(Tok::EndOfFile))) {
         failAt(pos, "a label must be on a line of its own");
@@ -409,6 +417,9 @@
     // The dot before the label is optional, so Goto .done and Goto done are the same.
     accept(Tok::Dot);
     const Token& label = expectName("a label name after " + describe(keyword.kind));
+    // The node keeps only the text of the name, so a tag must be refused here or it is lost:
+    // Goto level.two is the name level with the tag .two, and would jump to .level.
+    if (label.tag.present()) failAt(label.pos, takesNoTag("a label name"));
     return makeStmt(keyword.pos, GotoStmt{keyword.kind == Tok::KwGosub, label.text});
 }
 
@@ -495,6 +506,9 @@
     // There are two forms: Delete Each with a type name, or Delete followed by an expression.
     if (accept(Tok::KwEach)) {
         const Token& type = expectName("a type name after 'Delete Each'");
+        // The name is itself a type, so a tag after it means nothing. Ignoring the tag would
+        // delete every object of a type the author may not have meant.
+        if (type.tag.present()) failAt(type.pos, takesNoTag("a type name"));
         return makeStmt(pos, DeleteEachStmt{type.text});
     }
     return makeStmt(pos, DeleteStmt{parseExpression()});
@@ -542,7 +556,10 @@
     // Goto.
     if (!atStatementEnd()) {
         accept(Tok::Dot);
-        label = expectName("a label name after 'Restore'").text;
+        const Token& name = expectName("a label name after 'Restore'");
+        // As in Goto, only the text is kept, so a tag is refused rather than dropped.
+        if (name.tag.present()) failAt(name.pos, takesNoTag("a label name"));
+        label = name.text;
     }
     return makeStmt(pos, RestoreStmt{label});
 }
